The test that damages every real of a hall with non-finite values only counts how many are accepted, so acceptance in a wrong slot can go unnoticed. It should require acceptance in the two reserved slots and refusal in every other slot, and name the failing item.

IsANumberThatIsNotFiniteWhereverItStands puts NaN and both infinities into each CDE_REAL item in turn. When Failure gives XNULL it raises ignored, and otherwise it expects XCDE_INVOLVED. No check ties an accepted value to the slot it was put in. The only guard is the final comparison of ignored with 2 * 3, which any six acceptances satisfy. TakesNoNoticeOfReservedNumbers narrows the gap, but it feeds the reserved slots only NaN and positive infinity among the non-finite values.

The test therefore has to know which items are reserved. Matching their usual values, 33.4 and 0.0, is no good, because 0.0 probably stands in many ordinary slots too. Fixed indices would break whenever the table grows. The first test already builds a hall with a chosen number in both reserved slots, so I move that expression into a helper, HallWithReserved, which also takes the emitters. The second test passes a mark of 4711 and recognises a reserved slot by that value. The exact comparison of doubles is safe, because the mark is copied and never computed.

Suppose the reader refuses -HUGE_VAL in the data group's reserved slot but accepts it for one coordinate of the box. Under the present lines ignored still reaches 6, the refusal gives the expected XCDE_INVOLVED, and the test passes. Under the new lines the reserved slot expects XNULL and gets XCDE_INVOLVED, while the coordinate expects XCDE_INVOLVED and gets XNULL, so both fail with their index i. With a sound reader, NaN in the reserved slot gives XNULL and NaN in a coordinate gives XCDE_INVOLVED, and both pass.

The mark must stand in no ordinary slot. If it ever did, that slot would be expected to give XNULL, and ignored would exceed 6, so the mistake would show. I keep the count for that reason: it now pins that exactly two slots carry the mark. The emitter still names a model, its reals stay in the table as they would under any name, and the expected total of numbers is unchanged. The first test keeps its values and its comparison with WholeHall, since the helper returns the same items that it builds inline today.

@@ -10,15 +10,21 @@
 
 namespace
 {
+/// The whole hall with a number of the caller's in both reserved slots.
+CdeITEMS HallWithReserved(double reserved, const CdeITEMS &emitters = Emitter(""))
+{
+    return ItGroup(Box() + ItGroup(emitters) + DataGroup(5, reserved) + Surfaces() + ItGroup(Unit(reserved)) +
+                   Article() + ItGroup(Zone())) +
+           Conclusion();
+}
+
 // The reserved slots of the data group and the unit are read past whatever stands there, even NaN
 // and infinity, which in any other slot are refused, and the written hall equals the plain one.
 TEST(Reading, TakesNoNoticeOfReservedNumbers)
 {
     for (double reserved : {0.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()}) {
-        auto room = Read(ItGroup(Box() + ItGroup(Emitter("")) + DataGroup(5, reserved) + Surfaces() +
-                                 ItGroup(Unit(reserved)) + Article() + ItGroup(Zone())) +
-                         Conclusion());
+        auto room = Read(HallWithReserved(reserved));
         ASSERT_STREQ(TakeFailure(), XNULL);
         EXPECT_EQ(RoomBytes(*room), EncodeItems(WholeHall())) << "33.4 and 0.0 stand there again";
     }
@@ -117,7 +123,8 @@
 {
     SAMPLEMODELS models;
     // One emitter with a model, so that the emitter's reals are in the table too.
-    const CdeITEMS table = WholeHall(Emitter(models.Model(0)->Info()->name));
+    const double mark = 4711; // tells the reserved slots; stands in no other
+    const CdeITEMS table = HallWithReserved(mark, Emitter(models.Model(0)->Info()->name));
     int numbers = 0, ignored = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].tag != CDE_REAL)
@@ -128,11 +135,9 @@
         for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
             CdeITEMS damaged = table;
             damaged[i].real = bad;
-            XCODE code = Failure(damaged);
-            if (code == XNULL)
-                ++ignored;
-            else
-                EXPECT_STREQ(code, XCDE_INVOLVED) << i;
+            bool reserved = table[i].real == mark;
+            EXPECT_STREQ(Failure(damaged), reserved ? XNULL : XCDE_INVOLVED) << i;
+            ignored += reserved;
         }
     }
     EXPECT_EQ(numbers, 6 + 6 + 9 + 12 + 66 + 8 + 10 + 5);
